beta() returns infinity, without any message, for valid shapes whose beta function is well within range. This happens when a shape is near 0: zorvs_d_beta(1e-200, 1e-200) should be about 2e200, and zorvs_d_beta(171, 0.01) about 94.5. Please extend both precisions to cover arguments where only the product of the two gamma values overflows. Results that are finite today must keep their exact values.

For a + b below bb.xmax, l_beta evaluates gamma_core(a) * gamma_core(b) / gamma_core(a + b) from left to right, so the product is formed before the division. The sum test keeps gamma(a + b) in range, but it says nothing about that product. When both shapes are at least 1, the product cannot exceed gamma(a + b), so it is safe. When a shape is near 0, its gamma value is roughly its reciprocal, and the product can pass the largest number of the type although the quotient is moderate. The division then leaves infinity, and these lines raise nothing about it.

Two double examples show it. With a = b = 1e-200, each gamma value is about 1e200, the product would be 1e400, and the result is Inf. With the division first, gamma(1e-200) / gamma(2e-200) is about 2, and multiplying by 1e200 gives 2e200. With a = 171 and b = 0.01, the sum is below gamma's double limit of about 171.6, but 7.26e306 times 99.4 is about 7.2e308, beyond the largest double. Dividing gamma(171) by gamma(171.01) first gives about 0.95, and the result is about 94.5.

The simplest remedy would be to divide first for every argument. I don't want that, because it would change the rounding of ordinary results. Sending these cases to log_beta and exp is also possible, but a logarithm of several hundred loses relative digits when it is exponentiated. So I keep the product form wherever the product is finite and regroup only when std::isinf(product) holds. The three gamma values are kept in locals, so the fallback needs no second evaluation.

Which gamma value is divided matters. The one for the larger shape has to go over gsum: that ratio is at most about 2, and in the overflowing cases it is also nowhere near underflow. The other grouping can lose digits in single precision. For shapes of about 34.72 and 0.28, the product overflows a float, and gamma(0.28) / gamma(35) is about 1.1e-38, below the smallest normal float. The comparison a < b therefore picks the grouping, and equal shapes can take either side. If gamma_core itself returns infinity for an extremely small shape, the regrouped expression does not turn it into a finite number. Any message that gamma_core raises there should stay as it is, since it is still called for the same three arguments.

The opening comment describes beta as the plain quotient, so it has to mention the regrouping. A test should pin both double examples in both argument orders with no error raised, and a float case such as zorvs_f_beta(1e-20f, 1e-20f), which is about 2e20 but overflows through a product of 1e40 today. The existing checks for a negative shape, for zorvs_f_beta(1000.f, 1000.f) and for an infinite shape don't reach the new branch, because those arguments are either rejected earlier or have a sum above the limit.

@@ -4,9 +4,11 @@
 // log(1+x) on |x| <= 0.375 is x (1 - x c(x/0.375)) with the Chebyshev
 // series alnrcs, so that it keeps full relative accuracy near 0.
 // beta(a, b) is gamma(a) gamma(b) / gamma(a+b) while a + b stays below the
-// overflow limit of gamma, otherwise exp(log_beta).  log_beta uses
-// Stirling's form with the correction r9lgmc for the large arguments, so
-// that the large terms cancel analytically rather than numerically.
+// overflow limit of gamma, otherwise exp(log_beta).  Where a shape near 0
+// makes the product gamma(a) gamma(b) overflow although beta is in range,
+// the gamma of the larger shape is divided by gamma(a+b) first.  log_beta
+// uses Stirling's form with the correction r9lgmc for the large arguments,
+// so that the large terms cancel analytically rather than numerically.
 #include "dist/dist.hpp"
 #include "dist/special_detail.hpp"
 
@@ -116,7 +118,19 @@
         raise(5, 9031, a, b);
         return zorvs::missing<T>();
     }
-    if (a + b < bb.xmax) return gamma_core(a) * gamma_core(b) / gamma_core(a + b);
+    if (a + b < bb.xmax) {
+        const T ga = gamma_core(a), gb = gamma_core(b), gsum = gamma_core(a + b);
+        const T product = ga * gb;
+        if (!std::isinf(product)) return product / gsum;
+        // A shape near 0 has a gamma of about its reciprocal, so the product
+        // can overflow while the quotient is in range.  Divide first then,
+        // and divide the gamma of the larger shape: that ratio is at most
+        // about 2 and stays clear of underflow, where the ratio of the
+        // smaller shape could lose digits in single precision.  The product
+        // form is kept wherever it is finite, so that those results hold
+        // to the last bit.
+        return a < b ? ga * (gb / gsum) : gb * (ga / gsum);
+    }
     const T t = zorvs::dist::log_beta(a, b);
     if (t < bb.alneps) {
         raise(2, 9018, a, b);
